llegirFilesDorsal fills FilaRot by bare column position: the select list on Rot names eighteen columns, and a separate run of numbers from 0 to 17 says which field each one goes to. The two must be changed together by hand, and a slip still compiles and puts one mark under another's name on the public display. Rewrite the loading so that each Rot column and the field it fills are stated together, once, with no position to maintain. The rows returned, their order, the statement sent to the database and the null/zero distinction of marks must stay as they are.

The function llegirFilesDorsal does two things that have to agree. It sends a select list with eighteen names, from Num to TEMPS, and then, for every row, it assigns eighteen fields of FilaRot from the positions 0 to 17. Nothing but the reader's eye connects the third name in the string with the number 2 in the assignment to f.control. The comment above the statement admits this: it says that the select list and the numbers must change together.

What worries me is how quietly a mistake passes. Every accessor of store::Query takes a plain int, and most neighbouring columns have the same kind of value. If somebody swaps TOTALA and TOTALE in the string and leaves the numbers alone, the code compiles, the query succeeds, and the artistic mark arrives in totalE. The score panel loads its rows through this function and passes the chosen one to omplirNotes, so the audience would see the wrong mark under a label.

Inserting a column is worse than swapping two. Suppose a new name goes into the string right after Nom, which is at position 7. Under the present lines f.club = q.text(8) then reads the new column, f.categoria receives the club, f.total receives the category, and so on down to f.temps, which receives PANAL from position 17. The real TEMPS sits at position 18, and no line reads it. To do it correctly, one has to renumber ten assignments for a single new column.

So I want one table in which each entry holds the column's name and the way to store it in its field. The select list is generated by walking that table, and each row is read by walking it again in the same order. The position then becomes a counter inside the loop, and nobody writes it down. With the table, the insertion after Nom is one new entry, and the ten columns after it keep their fields without being touched.

The code suggests a lighter option: keep the string and look the fields up by name through Query::columnName. I decide against it. Each name would still be written twice, once in the select list and once at the lookup, and a misspelt name would only show itself at run time, as a column not found. It would also search names for every field, or need a map built beforehand. The table avoids both the duplicate and the search.

Another option is an enum with one constant per column, used in place of the numbers. It makes the assignments easier to read, but the enum and the select list would still be two lists that have to be kept in the same order by hand. That is the same weakness with better names, so I leave it aside.

For the entries I need a function per field. There are four kinds of field in FilaRot: int, bool, QString and QVariant for marks. Four small function templates, each taking a pointer to a member of one of those types, cover them: llegirEnter, llegirSiNo, llegirText and llegirNota. The pointer's type gives a useful check as well, because llegirNota with the address of nom does not compile. A lambda per column would also work, but it would repeat the same conversion up to eight times.

The conversions have to stay exactly what they are. The six integers go through int(q.number(i)), conjunt is q.number(i) != 0, the three names use q.text(i), and the eight marks keep going through valor. I leave valor as it stands, because it holds the one subtle rule here: a null mark must stay a null QVariant, while a stored zero becomes its text. FilaRot documents a null QVariant as a mark not given yet, so losing that difference would change what is displayed.

The statement should also remain the same text. Joining the names with a comma and a blank between "Select " and " from Rot not indexed" gives the string that is there today, character for character, as long as the entries follow the present order. I keep that order, and I keep the names in their present spelling, capitals included. The condition Aparell < 7, the order by Ordrepas and the bound dorsal do not change either, so the same rows come back in the same sequence.

Let me follow one row. Take bib 12 on apparatus 3 with Conjunt 0, TOTALD Null and TOTALA stored as the text "0". Today the lines give num 12, aparell 3, conjunt false, totalD a null QVariant from position 11 and totalA the text "0" from position 14. In the table, TOTALD is the twelfth entry and TOTALA the fifteenth, so the counter reaches them at 11 and 14, and llegirNota calls valor with those same positions. The resulting FilaRot is equal field by field.

Two comments have to move with the code. The remark that the condition lets through apparatus values below 1, at which mirarAcces stops, belongs beside the condition, and so does the explanation of why the table is read without an index. Both go to the function that builds the statement. The warning about changing list and numbers together becomes false, so it goes away. The table's own comment says instead that a column is added or moved there alone, and the file's opening comment points to the table.

As for cost, the statement is now put together on each call instead of being a literal. That is eighteen short appends and a join for one read of a bib, which is small beside a query that reads Rot without an index. I could keep the string in a static local, but I see no need for it. The table itself is constexpr, so it adds no work at start-up. QStringList already arrives through the store's header, but I include it directly because this file now uses it by name.

No declaration changes. llegirFilesDorsal keeps its signature, FilaRot keeps its fields, and the new pieces live in the unnamed namespace, so the panel and the display tests compile as before. A failure of the query still leaves the function as the same exception, since I add no handling around it. When the bib has no rows, the loop body does not run and the result is an empty vector, as now.

The existing tests already load bibs through this function and feed the rows to omplirNotes. What I would pin down beyond that is the mapping itself: one Rot row with a different value in each of the eighteen columns, compared field by field, so that an entry pointing at the wrong member fails at once. A second row with one mark Null and another stored as zero should give isNull() true for the first and false for the second. Those two cases hold today and must still hold afterwards.

@@ -3,11 +3,13 @@
  * The path is dorsalDeText for the bib, llegirFilesDorsal for its rows, triarFila for the index
  * and omplirNotes for the content. Selection state lives in Triatge, which triarFila changes as it
  * uses up requests. Marks stay null until given, and omplirNotes relies on that to decide which
- * labels appear.
+ * labels appear. The table columnesRot says which column of Rot fills which field of FilaRot; the
+ * statement and the reading of its rows both follow it.
  */
 #include "exercici.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/apparatus.h"
 #include "common/paths.h"
@@ -26,6 +28,73 @@
     return v.isNull() ? QVariant() : QVariant(q.text(i));
 }
 
+// The readers of a column, one for each type of field: each puts column i of the current row into
+// the field Camp. A field of another type does not compile.
+template <int FilaRot::*Camp>
+void llegirEnter(FilaRot &f, const store::Query &q, int i)
+{
+    f.*Camp = int(q.number(i));
+}
+
+template <bool FilaRot::*Camp>
+void llegirSiNo(FilaRot &f, const store::Query &q, int i)
+{
+    f.*Camp = q.number(i) != 0;
+}
+
+template <QString FilaRot::*Camp>
+void llegirText(FilaRot &f, const store::Query &q, int i)
+{
+    f.*Camp = q.text(i);
+}
+
+template <QVariant FilaRot::*Camp>
+void llegirNota(FilaRot &f, const store::Query &q, int i)
+{
+    f.*Camp = valor(q, i);
+}
+
+// One column of Rot and the reader that puts it into its field.
+struct ColumnaRot {
+    const char *nom;
+    void (*llegir)(FilaRot &f, const store::Query &q, int i);
+};
+
+// Every column read from Rot, in the order of the select list. A column is added or moved here
+// alone: its position is that of its entry.
+constexpr ColumnaRot columnesRot[] = {
+    {"Num", &llegirEnter<&FilaRot::num>},
+    {"Aparell", &llegirEnter<&FilaRot::aparell>},
+    {"Control", &llegirEnter<&FilaRot::control>},
+    {"Ordrepas", &llegirEnter<&FilaRot::ordrepas>},
+    {"Subdivisio", &llegirEnter<&FilaRot::subdivisio>},
+    {"Rotacio", &llegirEnter<&FilaRot::rotacio>},
+    {"Conjunt", &llegirSiNo<&FilaRot::conjunt>},
+    {"Nom", &llegirText<&FilaRot::nom>},
+    {"Club", &llegirText<&FilaRot::club>},
+    {"Categoria", &llegirText<&FilaRot::categoria>},
+    {"TOTAL", &llegirNota<&FilaRot::total>},
+    {"TOTALD", &llegirNota<&FilaRot::totalD>},
+    {"TOTALD1", &llegirNota<&FilaRot::totalD1>},
+    {"TOTALD2", &llegirNota<&FilaRot::totalD2>},
+    {"TOTALA", &llegirNota<&FilaRot::totalA>},
+    {"TOTALE", &llegirNota<&FilaRot::totalE>},
+    {"PANAL", &llegirNota<&FilaRot::penal>},
+    {"TEMPS", &llegirNota<&FilaRot::temps>},
+};
+
+// The statement that reads the columns of columnesRot for one bib, in order of passage.
+QString consultaFiles()
+{
+    QStringList noms;
+    for (const ColumnaRot &c : columnesRot)
+        noms << QString::fromLatin1(c.nom);
+    // Read from the table itself: the rows shown are all the bib holds, whatever an index lost.
+    // The condition also lets through apparatus values below 1, at which mirarAcces stops.
+    return QStringLiteral("Select ") + noms.join(QStringLiteral(", ")) +
+           QStringLiteral(" from Rot not indexed where Num = ? and Aparell < 7 order by Ordrepas");
+}
+
 }  // namespace
 
 // Surrounding blanks are accepted: " 12 " gives 12, while "12a", "-3", "0" and an empty box give
@@ -39,36 +108,14 @@
 
 QVector<FilaRot> llegirFilesDorsal(store::Database &db, int dorsal)
 {
-    // Fields are filled by column position, so the select list and the numbers below must change
-    // together. The condition also lets through apparatus values below 1, at which mirarAcces
-    // stops.
     QVector<FilaRot> files;
-    // Read from the table itself: the rows shown are all the bib holds, whatever an index lost.
-    store::Query q = db.query(QStringLiteral(
-                                  "Select Num, Aparell, Control, Ordrepas, Subdivisio, Rotacio, Conjunt, Nom, Club, "
-                                  "Categoria, TOTAL, TOTALD, TOTALD1, TOTALD2, TOTALA, TOTALE, PANAL, TEMPS "
-                                  "from Rot not indexed where Num = ? and Aparell < 7 order by Ordrepas"),
-                              {dorsal});
+    store::Query q = db.query(consultaFiles(), {dorsal});
     while (q.next()) {
         FilaRot f;
-        f.num = int(q.number(0));
-        f.aparell = int(q.number(1));
-        f.control = int(q.number(2));
-        f.ordrepas = int(q.number(3));
-        f.subdivisio = int(q.number(4));
-        f.rotacio = int(q.number(5));
-        f.conjunt = q.number(6) != 0;
-        f.nom = q.text(7);
-        f.club = q.text(8);
-        f.categoria = q.text(9);
-        f.total = valor(q, 10);
-        f.totalD = valor(q, 11);
-        f.totalD1 = valor(q, 12);
-        f.totalD2 = valor(q, 13);
-        f.totalA = valor(q, 14);
-        f.totalE = valor(q, 15);
-        f.penal = valor(q, 16);
-        f.temps = valor(q, 17);
+        // The result has its columns in the order of columnesRot, so the count is the position.
+        int i = 0;
+        for (const ColumnaRot &c : columnesRot)
+            c.llegir(f, q, i++);
         files << f;
     }
     return files;
